When a step-by-step build of the code counts is stopped and later taken up again, it continues from its mark, but the progress it reports starts again near zero. On a large table that was almost finished, the user sees a low percentage that then jumps to 100.

A resumed build should report its progress over the whole table, including the codes that earlier runs counted. A build that starts fresh should report what it does today. The stepping itself is also written out twice, once for counting and once for folding changes, and should exist once.

BuildCodeCountsInSteps keeps its position in the store: a row of level 0 in the build's counts table holds the first code that is not counted yet. A later call finds that row, leaves the tables alone and goes on from there. The work is therefore resumed correctly, and what is wrong is only the number passed to Progress.

That number comes from two locals. total is a count of every row in the accounts table, and counted starts at 0 on each call and grows by stepCodes after each step. On a fresh build the two match. On a resumed build the numerator covers only this call while the denominator covers the whole table, so the percentage leaves out everything that earlier calls did.

Take a table of 10,000 different codes, all in the form of a number, with a mark that has 8,000 of them before it, and FirstStepCodes at 1000. The present code reports 1000 * 100 / 10000, which is 10, after the first step of the resumed call. With the 8,000 rows taken into account, the same step reports 9000 * 100 / 10000, which is 90. When the last range is counted, both versions report 100.

The starting value can come from the data itself: the number of rows whose code sorts before the mark. RowsBeforeMark asks for exactly that, using the same key expression that the ranges use. For a fresh build the mark is the empty string, no code sorts before it, and the start is 0 as today. With FirstStepCodes at 2000 and 10,000 rows, the first report of a fresh build is 20 before and after.

I considered keeping the running total in the mark row, whose Stored column is always written as 0. That would save one query per call, but it would give a stored column a new meaning, and a build stopped by the present program would carry a 0 there and still report wrongly. Counting the rows before the mark works for such a build too. It costs one count over part of the key per call, next to the count of the whole table that is already made.

The result is an approximation, as the progress is now. The rows before the mark include codes that do not have the form of a number, while a step's size counts only codes that do. Since total includes every row as well, counting them in the starting value agrees with the denominator. Rows before the mark that are deleted while the build is stopped shrink both figures together, and the cap of 99 until the last step stays in place for whatever drift remains.

Passing a starting value into the present loop would take only a line or two, but the loop exists twice. When the counts already stand, the function folds pending changes with its own copy of the same sequence: ask Stop, run a step, add its size, report Progress, return if nothing is left, compute NextStep, pause. Only the work in the middle and the names of the counters differ. Correcting the progress arithmetic in one copy and leaving the other as it is invites the two to diverge, so I give the sequence one home, TStepRun.

TStepRun takes the steps, the total and the number already behind, and its Run calls a function until that function says nothing is left. The order of calls stays the same: Stop comes before each step, Progress after it, then the return, then the sizing and the pause. Run returns false only when Stop ends the job, which is what callers rely on today. The background index work passes this result on, and a store test expects false from a stopped build.

The timing needs care. In the counting loop the timer starts after the mark and the end of the range have been looked up, so those reads do not shrink the next step. In the folding loop it starts before FoldSome. If Run started the timer itself, the look-ups would be included in the counting time and the step sizes would change. So Run hands the timer to the step, and the step starts it at the point where it starts now. The elapsed time is still read after Progress has been called, as at present.

Folding starts with 0 behind, and that is right: its total is the number of changes still waiting, not all that ever were, so an earlier run's share is already missing from both figures. With 12,000 waiting changes and a first step of 2000, the first report is 2000 * 100 / 12000, which is 16 in integer arithmetic, before and after. The lower limit of 1 on the total moves into the constructor and still protects both divisions on an empty table.

The new query needs the mark in one more place, and the function already spells out the mark's SQL five times: to check it, insert it, read it, move it and delete it. I move these statements next to the table names they use, in TCountsEngine, as HasMark, StartMark, Mark and MoveMark, with the deletion as part of the finish. kMarkLevel has to move up to the other constants so that the class can use it. The SQL texts and the value 0 do not change, so a build that is half done in an existing store can still be resumed.

The finish moves as well, as Become. It removes the mark, and if whole counts from another program already stand, it drops the build's own tables. Otherwise it clears the final names, drops the build's triggers, renames both tables and makes the final triggers. The order of these statements matters, and they still run inside the same InWriteTransaction as the last CountRange, so a failure rolls back the count and the renaming together. With this gone from the loop, the step reduces to finding the range, counting it, and either moving the mark or finishing.

The done flag now serves only the opening transaction, where it says that the counts stood already. In the counting step, the absence of an upper bound already means that the last range was counted, so the step returns !to.isNull(). That value is fixed before the transaction begins, and if the transaction fails, the exception leaves Run before any progress is reported, as it leaves the loop now.

A test should build with a small FirstStepCodes, let Stop answer true after a few steps, then call again and record the Progress values. The first value of the second call should be no lower than the last value of the first call if the table has not changed in between and every code is a different one in the form of a number, and the last value should be 100. A second case should run a fresh build and check that its first value is the first step's share of the table. The existing expectation of false for a stopped build should hold unchanged.

@@ -15,6 +15,9 @@
 namespace {
 constexpr qint64 kTopCode = 0xFFFFFFFFFFLL;
 constexpr qint64 kBlock = 16;
+// The mark of a build in steps: a row of level 0 in its counts table (the levels counted are
+// 1 and up), whose block is the first code of the range not counted yet.
+constexpr int kMarkLevel = 0;
 
 QString FormatCode(qint64 i) { return QString::number(i, 16).toUpper().rightJustified(10, '0'); }
 
@@ -78,6 +81,44 @@
     // Drops the triggers, then the two tables: a trigger left behind would fail every later
     // write of the accounts table for want of its changes table.
     virtual void Drop(TDbConnection& c, const QString& tableName) const = 0;
+
+    // The mark of a build in steps, in the counts table that the build fills.
+    bool HasMark(TDbConnection& c, const QString& tableName) const {
+        QSqlQuery q = c.Exec("SELECT count(*) FROM " + counts + " WHERE Level = ?", {kMarkLevel}, tableName);
+        return q.next() && q.value(0).toInt() == 1;
+    }
+    // Sets the mark before every code: nothing is counted yet.
+    void StartMark(TDbConnection& c, const QString& tableName) const {
+        c.Exec("INSERT INTO " + counts + " (Level, Block, Stored) VALUES (?, '', 0)", {kMarkLevel}, tableName);
+    }
+    QString Mark(TDbConnection& c, const QString& tableName) const {
+        QSqlQuery q = c.Exec("SELECT Block FROM " + counts + " WHERE Level = ?", {kMarkLevel}, tableName);
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    void MoveMark(TDbConnection& c, const QString& tableName, const QVariant& to) const {
+        c.Exec("UPDATE " + counts + " SET Block = ? WHERE Level = ?", {to, kMarkLevel}, tableName);
+    }
+    // The rows of the accounts table whose code lies before the mark: what a build taken up
+    // again has behind it.
+    qint64 RowsBeforeMark(TDbConnection& c, const QString& tableName) const {
+        QSqlQuery q = c.Exec("SELECT count(*) FROM " + table + " WHERE " + key + " < ?", {Mark(c, tableName)}, tableName);
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+    // Ends a build in steps that has counted every code: its tables and triggers take the names
+    // of whole (unless counts made at once by another program meanwhile stand, which makes
+    // these superfluous).
+    void Become(TDbConnection& c, const QString& tableName, const TCountsEngine& whole) const {
+        c.Exec("DELETE FROM " + counts + " WHERE Level = ?", {kMarkLevel}, tableName);
+        if (whole.Present(c, tableName)) {
+            Drop(c, tableName);
+            return;
+        }
+        whole.Drop(c, tableName);
+        DropTriggers(c, tableName);
+        c.Exec("ALTER TABLE " + counts + " RENAME TO " + QuoteIdent(whole.countsName), {}, tableName);
+        c.Exec("ALTER TABLE " + changes + " RENAME TO " + QuoteIdent(whole.changesName), {}, tableName);
+        whole.MakeTriggers(c, tableName);
+    }
 
 protected:
     QString triggerBase;
@@ -539,9 +580,38 @@
     return std::clamp<qint64>(size * std::max(1, steps.StepMs) / std::max<qint64>(1, tookMs), size / 4 + 1, size * 4);
 }
 
-// The mark of a build in steps: a row of level 0 in its counts table (the levels counted are
-// 1 and up), whose block is the first code of the range not counted yet.
-constexpr int kMarkLevel = 0;
+// A job done a step at a time beside the programs that save meanwhile: how many codes the next
+// step takes, the pause after it, and what the caller's Stop and Progress get.
+class TStepRun {
+public:
+    // total: the codes of the whole job; behind: those that earlier runs of it have done.
+    TStepRun(const TCodeCountsSteps& steps, qint64 total, qint64 behind)
+        : steps_(steps), total_(std::max<qint64>(1, total)), behind_(behind), size_(std::max(1, steps.FirstStepCodes)) {}
+
+    // Calls step(codes, held) until it returns false (nothing is left) and returns true then;
+    // false when Stop ended the job before. Each step starts held itself, where the time that
+    // sizes the next step begins.
+    template <typename F> bool Run(F step) {
+        for (;;) {
+            if (steps_.Stop && steps_.Stop())
+                return false;
+            QElapsedTimer held;
+            const bool more = step(size_, held);
+            behind_ += size_;
+            if (steps_.Progress)
+                steps_.Progress(more ? int(std::min<qint64>(99, behind_ * 100 / total_)) : 100);
+            if (!more)
+                return true;
+            size_ = NextStep(size_, held.elapsed(), steps_);
+            if (steps_.PauseMs > 0)
+                QThread::msleep(ulong(steps_.PauseMs));
+        }
+    }
+
+private:
+    const TCodeCountsSteps& steps_;
+    qint64 total_, behind_, size_;
+};
 } // namespace
 
 bool BuildCodeCountsInSteps(TDbConnection& c, const QString& tableName, const TCodeCountsSteps& steps) {
@@ -557,48 +627,31 @@
         if (whole->Present(c, tableName)) {
             b->Drop(c, tableName);
             done = true;
-        } else if (!b->Present(c, tableName) ||
-                   scalar("SELECT count(*) FROM " + b->counts + " WHERE Level = ?", {kMarkLevel}).toInt() != 1) {
+        } else if (!b->Present(c, tableName) || !b->HasMark(c, tableName)) {
             b->Drop(c, tableName);
             b->MakeTables(c, tableName);
             b->MakeTriggers(c, tableName);
-            c.Exec("INSERT INTO " + b->counts + " (Level, Block, Stored) VALUES (?, '', 0)", {kMarkLevel}, tableName);
+            b->StartMark(c, tableName);
         }
     });
     if (done) {
         // Changes written in bulk since are folded a step at a time.
-        const qint64 pending = std::max<qint64>(1, Rows(c, whole->changes, tableName, 100000000));
-        qint64 folded = 0;
-        for (qint64 n = std::max(1, steps.FirstStepCodes);;) {
-            if (steps.Stop && steps.Stop())
-                return false;
-            QElapsedTimer held;
+        TStepRun folding(steps, Rows(c, whole->changes, tableName, 100000000), 0);
+        return folding.Run([&](qint64 n, QElapsedTimer& held) {
             held.start();
-            const bool more = whole->FoldSome(c, tableName, n);
-            folded += n;
-            if (steps.Progress)
-                steps.Progress(more ? int(std::min<qint64>(99, folded * 100 / pending)) : 100);
-            if (!more)
-                return true;
-            n = NextStep(n, held.elapsed(), steps);
-            if (steps.PauseMs > 0)
-                QThread::msleep(ulong(steps.PauseMs));
-        }
-    }
-    const qint64 total =
-        std::max<qint64>(1, scalar("SELECT count(*) FROM " + b->table, {}).toLongLong());
-    qint64 counted = 0;
-    qint64 stepCodes = std::max(1, steps.FirstStepCodes);
+            return whole->FoldSome(c, tableName, n);
+        });
+    }
+    // The progress is that of the whole table, also for a build taken up again.
+    const qint64 total = scalar("SELECT count(*) FROM " + b->table, {}).toLongLong();
+    TStepRun counting(steps, total, b->RowsBeforeMark(c, tableName));
     const QString numbers = b->IsNumber("Codice");
-    for (;;) {
-        if (steps.Stop && steps.Stop())
-            return false;
-        const QString from = scalar("SELECT Block FROM " + b->counts + " WHERE Level = ?", {kMarkLevel}).toString();
+    return counting.Run([&](qint64 stepCodes, QElapsedTimer& held) {
+        const QString from = b->Mark(c, tableName);
         // The range: from the mark to the code stepCodes codes on (the rest of the table at the end).
         const QVariant to = scalar("SELECT Codice FROM " + b->table + " WHERE " + b->key + " >= ? AND " + numbers +
                                        " ORDER BY " + b->key + " LIMIT 1 OFFSET ?",
                                    {from, stepCodes});
-        QElapsedTimer held;
         held.start();
         InWriteTransaction(c, tableName, [&] {
             QString range = b->key + " >= ?";
@@ -609,32 +662,13 @@
             }
             b->CountRange(c, tableName, range, params);
             if (!to.isNull()) {
-                c.Exec("UPDATE " + b->counts + " SET Block = ? WHERE Level = ?", {to, kMarkLevel}, tableName);
+                b->MoveMark(c, tableName, to);
                 return;
             }
-            // Whole: the tables and the triggers take their names (unless counts made at once by
-            // another program meanwhile stand, which makes these superfluous).
-            c.Exec("DELETE FROM " + b->counts + " WHERE Level = ?", {kMarkLevel}, tableName);
-            if (whole->Present(c, tableName)) {
-                b->Drop(c, tableName);
-            } else {
-                whole->Drop(c, tableName);
-                b->DropTriggers(c, tableName);
-                c.Exec("ALTER TABLE " + b->counts + " RENAME TO " + QuoteIdent(whole->countsName), {}, tableName);
-                c.Exec("ALTER TABLE " + b->changes + " RENAME TO " + QuoteIdent(whole->changesName), {}, tableName);
-                whole->MakeTriggers(c, tableName);
-            }
-            done = true;
+            b->Become(c, tableName, *whole);
         });
-        counted += stepCodes;
-        if (steps.Progress)
-            steps.Progress(done ? 100 : int(std::min<qint64>(99, counted * 100 / total)));
-        if (done)
-            return true;
-        stepCodes = NextStep(stepCodes, held.elapsed(), steps);
-        if (steps.PauseMs > 0)
-            QThread::msleep(ulong(steps.PauseMs));
-    }
+        return !to.isNull();
+    });
 }
 
 bool MakeCodeCountsWhole(TDbConnection& c, const QString& tableName) {
